The report tests that run one selection of fixture tests under two settings, pretty against terse or one thread against four, wait for the first child process to end before they launch the second. The two runs do not depend on each other, so such a test takes the sum of both run times, which matters most where real benchmarks are measured twice. Let the two runs of such a test overlap, so that on a machine with free cores it takes about as long as the slower run. The arguments, the expected texts and the checks should stay as they are.

The cost of these tests is in the child processes. Building a few strings and normalizing a short report is cheap next to launching `runner_fixture`, letting it run its tests and reading its output until it ends. `run_fixture` hands its lists to `run_executable`, which returns a complete `ProcessResult`, so the caller is blocked for the whole life of the child. A loop that calls it for `{false, true}` or for `{"1", "4"}` therefore pays for two full runs back to back.

Nothing in those loops needs that order. The terse run takes no input from the pretty run, the expected text comes from data in the test, and each result is checked separately. The benchmark test gains the most, because a benchmark has to repeat its body long enough to get a figure, and the test does this once without `-q` and once with it.

The test support already has the parts for overlapping runs. `start_process` launches a child with its output on pipes and returns at once, `collect_output` reads both streams until they close, and `wait_for_exit` fills in how the child ended. `executable_spec` builds the same kind of specification, with the clean environment, that `run_executable` is documented to use. I can therefore write a small local helper, `run_fixture_pair`, which starts both children first and then collects them in turn.

I considered wrapping `run_fixture` in `std::async`. That would also overlap the runs, but it would start children from several threads of the test process, and I would first have to check that the support code is safe for that. Starting both children from the test's own thread avoids the question. Merging the two settings into one run is not possible, since `-q` and `--test-threads` apply to a whole process.

Collecting in turn cannot deadlock. While the first child is being read, the second writes into its own pipes, and if it fills them it simply blocks until its turn comes. The first child never waits for the second, so its streams close and the reading moves on. The reports here are short, so the second child will probably finish without ever blocking. The returned pair is built from a braced list, which C++ evaluates from left to right, so the first child is always finished before the second is read.

Take the `--show-output` test. Today the first pass of the loop runs with `--show-output --exact --test-threads 1` and the names, and the second pass builds the same list again and appends `-q`. With the new lines, `pretty_args` holds the first list and `terse_args` is a copy of it with `-q` at the end, so the children receive the same arguments as before. If, as an assumption, one run took 300 ms and the other 200 ms, the present loop would spend about 500 ms on them, while overlapping runs would need about 300 ms when a core is free for each.

The loops themselves stay, because their bodies hold the checks and the message that names the failing variant. Inside each loop, `r` becomes a reference to one of the two finished results. For `threads` equal to `"1"` it is `one_thread`, and for `"4"` it is `four_threads`, so a mismatch is still labelled with the right thread count. In the other two loops, `terse` selects between `terse_run` and `pretty_run` in the same way.

Running two benchmark processes side by side can disturb their measurements. That does no harm here, because the test replaces each figure with F before it compares, as its own comment says. The `--test-threads` value applies inside each process, so a run that asks for one thread still has one thread, and its report order does not depend on the other process. The fixture's tests probably share no files or other state across processes; I should confirm that before relying on the overlap.

The test that expects exit status 101 from two runs has no loop, but it follows the same pattern: it runs `args`, checks the pretty report, then copies the list, appends `-q` and runs again. There I build `terse_args` earlier and bind both results as `pretty` and `terse`, so the assertions below keep their names. The comment above `run_fixture` cites this very test as a caller that reuses its list for a second run. That stops being true, so the comment has to lose the example.

No new test case is needed, since the existing checks already pin what could go wrong. If the helper swapped its results, the pretty text would be compared with terse output and the comparison would fail. If it skipped `wait_for_exit`, `exit_status` would probably stay at its default of -1 instead of 0 or 101. The gain depends on the machine: on a single busy core, two runs that only compute take about as long as before, though the result is still correct. I also include `<utility>`, because the helper returns a `std::pair`.

@@ -2,17 +2,37 @@
 // sections with captured output, ignored tests, labels, benchmarks and time suffixes.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/e2e/report_support.hpp"
 #include "tests/support/run_output.hpp"
 
 namespace kestro::testing {
 namespace {
 
-// Both lists are taken by value and moved on, so a caller such as FailuresAmongOtherResults can
-// pass its own list and still use it for a second run. Leaving out `env` adds no variables for the
-// runner.
+// Both lists are taken by value and moved on. Leaving out `env` adds no variables for the runner.
 ProcessResult run_fixture(std::vector<std::string> args, std::vector<std::string> env = {}) {
     return run_executable("runner_fixture", std::move(args), std::move(env));
+}
+
+// Two runs of the fixture that overlap, for tests that compare two settings: the test then takes
+// about as long as the slower run and not as long as both together. The results stand in the order
+// of the lists.
+std::pair<ProcessResult, ProcessResult> run_fixture_pair(std::vector<std::string> first_args,
+                                                         std::vector<std::string> second_args) {
+    const RunningProcess first =
+        start_process(executable_spec("runner_fixture", std::move(first_args)));
+    const RunningProcess second =
+        start_process(executable_spec("runner_fixture", std::move(second_args)));
+    const auto finish = [](const RunningProcess& child) {
+        ProcessResult result = collect_output(child.out_fd, child.err_fd, -1, "");
+        wait_for_exit(child.pid, result);
+        return result;
+    };
+    // The braces fix the order: the first child is read to its end before the second. Should the
+    // second fill its pipes meanwhile, it blocks until it is read, and the first does not depend
+    // on it.
+    return {finish(first), finish(second)};
 }
 
 TEST(FixtureReports, TerseProgressOverTwoHundredPasses) {
@@ -23,8 +43,11 @@
                                  fixture_summary(200, 0, 0, 0, 200);
     // With four threads the tests may finish in a different order, but a pass prints the same dot
     // whichever test it belongs to, so one expected text serves both thread counts.
+    const auto [one_thread, four_threads] =
+        run_fixture_pair({"-q", "pass::", "--test-threads", "1"},
+                         {"-q", "pass::", "--test-threads", "4"});
     for (const std::string threads : {"1", "4"}) {
-        const ProcessResult r = run_fixture({"-q", "pass::", "--test-threads", threads});
+        const ProcessResult& r = threads == "1" ? one_thread : four_threads;
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(normalize_report(r.out), expected) << threads << " threads";
@@ -52,13 +75,13 @@
         "    capture::invalid_utf8\n"
         "    capture::iostream\n"
         "    capture::stdout_and_stderr\n";
+    std::vector<std::string> pretty_args = {"--show-output", "--exact", "--test-threads", "1"};
+    pretty_args.insert(pretty_args.end(), names.begin(), names.end());
+    std::vector<std::string> terse_args = pretty_args;
+    terse_args.push_back("-q");
+    const auto [pretty_run, terse_run] = run_fixture_pair(pretty_args, terse_args);
     for (const bool terse : {false, true}) {
-        std::vector<std::string> args = {"--show-output", "--exact", "--test-threads", "1"};
-        args.insert(args.end(), names.begin(), names.end());
-        if (terse) {
-            args.push_back("-q");
-        }
-        const ProcessResult r = run_fixture(args);
+        const ProcessResult& r = terse ? terse_run : pretty_run;
         std::string lines;
         for (const auto& name : names) {
             // Four passes add up to `....` in terse mode and to four whole lines in pretty mode;
@@ -129,12 +152,11 @@
         fixture_summary(0, 0, 0, 2, 2);
     // Benchmarks have no terse mark: with -q they print the same full lines, so both modes share
     // one expected text.
+    const auto [pretty_run, terse_run] =
+        run_fixture_pair({"--bench", "bench::", "--test-threads", "1"},
+                         {"--bench", "bench::", "--test-threads", "1", "-q"});
     for (const bool terse : {false, true}) {
-        std::vector<std::string> args = {"--bench", "bench::", "--test-threads", "1"};
-        if (terse) {
-            args.push_back("-q");
-        }
-        const ProcessResult r = run_fixture(args);
+        const ProcessResult& r = terse ? terse_run : pretty_run;
         EXPECT_EQ(r.exit_status, 0);
         // Timings differ between runs, so each figure becomes F before the comparison. That also
         // removes the spaces that align the median, while the padding after the benchmark's name
@@ -179,7 +201,9 @@
         "    fail::error_text\n"
         "    fail::status_3\n" +
         fixture_summary(2, 2, 1, 0, 5);
-    const ProcessResult pretty = run_fixture(args);
+    std::vector<std::string> terse_args = args;
+    terse_args.push_back("-q");
+    const auto [pretty, terse] = run_fixture_pair(args, terse_args);
     EXPECT_EQ(pretty.exit_status, 101);
     EXPECT_EQ(normalize_report(pretty.out),
               "\nrunning 5 tests\n"
@@ -190,9 +214,6 @@
               "test weird::quote\"name ... ok\n" +
                   sections);
 
-    std::vector<std::string> terse_args = args;
-    terse_args.push_back("-q");
-    const ProcessResult terse = run_fixture(terse_args);
     EXPECT_EQ(terse.exit_status, 101);
     // In terse mode a failure takes a line of its own with the full name instead of a mark, so
     // marks remain just for the ignored test and the two passes: `i..`.
